In the display file trace test, the simulated line is described as draining every `step_ms` the door waits. It drains only while the door waits for room, so a `^W` pause or a wait for Enter leaves a full line just as full. The comparison therefore never meets a line that empties during such a wait. An Enter typed locally can also stay queued when a run ends before reading it, and then reaches the next run.

Make the line drain through these waits, and start each run with no local keys pending. Cover both kinds of wait with chosen cases.

The comment on `LineModel` promises a line that holds `capacity` bytes and drains `refill` of them every `step_ms` the door waits. The code keeps that promise for one kind of wait only. `Wait` advances the clock by one step and then either uses up a stalled step or gives room back. Nothing else in the recorder gives room back.

The other two waits go past it. A delay reaches `OnClock` with `delay_ms` above zero, takes a `Sample` and returns, so the clock moves by the delay while `free_` stays as it was. The wait for Enter moves the clock through `Advance`, which also leaves `free_` alone. For the line, a pause of any length is as if no time had passed.

Take a line with `capacity` 10, `refill` 5 and `step_ms` 500, and a file holding ten digits, a `^W`, ten letters and the line end. The digits fill the line at once. The reference spends two delays of 1000 ms on a `^W`, so 2000 ms go by, yet under the present lines the first letter is still refused. The door then waits 500 ms for `ABCDE`, another 500 ms for `FGHIJ` and another for the line end.

By the model's own description, 2000 ms are four steps of 500 ms, which is more than enough to empty the ten bytes. All ten letters should go at the moment the pause ends, and only the line end should wait. With the new lines the trace reads `0123456789|ABCDEFGHIJ|\x0D\x0A` when moments are separated by a bar, where today it has `ABCDE|FGHIJ` in the middle.

This matters because the test exists to compare what leaves the door and when. A door that mishandled the text after a pause on a line that had meanwhile emptied would not be caught, since that situation never arises: a line that is full when the pause starts is always still full when it ends. Both runs use the same model, so they agree with each other and nothing points at the gap.

I put the draining into a `Drain` function that takes the milliseconds waited. `Advance` calls it, which covers both the wait for room and the wait for Enter, and the delay branch of `OnClock` calls it with `delay_ms`. The delay cannot go through `Advance`, because the clock adds the delay itself right after the hook and the time would count twice. No bytes are offered between the hook and that addition, so draining slightly before the clock moves makes no difference to the trace.

A simpler choice would be one drained step for each delay or idle pass, whatever its length. That contradicts `step_ms`: a 300 ms pass would drain as much as a 1000 ms delay. Counting whole steps inside each call and dropping the rest is also wrong, because two passes of 300 ms on a line with a 200 ms step would give two steps instead of three. So `drain_ms_` carries the unused part over to the next wait.

For a wait for room this keeps the old guarantee. `Wait` still advances by exactly `step_ms`, so at least one step completes whatever `drain_ms_` held before, and the remainder is always smaller than a step. A stalled step uses up its time and gives nothing, as before, except that a pause can now use up stalled steps too. The loop needs a `step_ms` above zero, and the default of 500 and the values in the new cases satisfy that.

The amount given back becomes the smaller of `refill` and the room still missing, `capacity - free_`. That replaces the separate branch for `refill` equal to `SIZE_MAX`: an unlimited refill simply restores the whole capacity. It also matters now that draining happens on a line that is not full, because adding `refill` to a very large `free_` could otherwise wrap around.

The second fault is in the set-up of a run. `Run` clears `fossil().rx`, so a remote Enter cannot survive into the next run, but it does nothing about the local keyboard. A local wait gets its Enter through that keyboard. If the caller's time runs out after the key is queued and before it is read, the key is still there when the next run starts, and that run's first wait for Enter returns without any time passing. The two runs then no longer begin alike, and the comparison would blame the door for it.

I empty the keyboard next to the clearing of `rx`, with `KeyPressed` and `ReadKey`. Doing it at the start of the run rather than at the end keeps all the resets together and also covers a run that ends through an exit. Whether the last minute really ends the door between the key and its reading depends on the kit's key wait, which I have not checked, so I add the case without asserting an exit code.

The tests need two things. The existing comparison should meet these waits, so each chosen moment is also shown with a second file that waits for Enter and pauses in the middle of its text. New moments put a minute inside a pause on a narrow line, a five-second boundary inside a wait for Enter, and the last minute inside that wait, remote and local. These only ask that door and design agree, which is what the test already asks of every other case.

Agreement alone would not pin the model, because a line that never drains agrees with itself just as well. So a separate test compares the bytes of both runs with literal expectations, with the bar and the echo off so that no screen event splits a moment. A file without a wait keeps `ABCDE` and `FGHIJ` apart. The pause with two stalled steps still frees all ten bytes, because two of its four steps remain.

Two of the cases are there for the carried remainder. With a step of 600 ms and a refill of 4, the two delays of 1000 ms make three steps together but only two if each is counted alone, so the letters go at once only when the remainder is kept. With a step of 200 ms and the same refill, two idle passes of 300 ms do the same for Enter. I leave the time out of these expectations and check only the grouping, because the exact moment `GetKey` returns belongs to the kit, while at least two idle passes are certain to come before the key.

@@ -4,9 +4,10 @@
 // status bar's paintings at each moment the clock moves, the debug log, the
 // exit code and the state it left. The clock moves as time passes while the
 // door waits: a line that takes part of a block or nothing for a while, the
-// pauses of ^W, the waits for Enter. Minute and five-second boundaries fall
-// inside lines, the caller's last minute runs out mid-line, and the carrier
-// drops mid-line. Within one moment the order of the door's own work is not
+// pauses of ^W, the waits for Enter; the line drains through all of them.
+// Minute and five-second boundaries fall inside lines and waits, the
+// caller's last minute runs out mid-line, and the carrier drops mid-line.
+// Within one moment the order of the door's own work is not
 // seen by anyone, so the screen is compared as it stands when the clock is
 // about to move.
 #include <gtest/gtest.h>
@@ -29,8 +30,9 @@
 const std::string kLog = "C:\\DEBUG001.XVD";
 
 // What the line does: it holds `capacity` bytes and drains `refill` of them
-// every `step_ms` the door waits; `stall_steps` waits drain nothing; after
-// `drop_after` bytes (0: never) the carrier goes.
+// every `step_ms` the door waits, be it for room, for the end of a ^W or for
+// Enter; the first `stall_steps` of these steps drain nothing; after
+// `drop_after` bytes (0: never) the carrier goes. `step_ms` is above zero.
 struct LineModel {
   std::size_t capacity = SIZE_MAX, refill = SIZE_MAX;
   int stall_steps = 0;
@@ -68,6 +70,21 @@
     }
   }
   return s;
+}
+
+// The bytes the line took, one event after the other with a "|" between
+// them. With the bar and the echo off nothing else is recorded while a file
+// is shown, so a "|" stands exactly where the clock moved.
+std::string SentByMoment(const std::vector<std::string>& events) {
+  const std::string mark = " bytes ";
+  std::string sent;
+  for (const std::string& event : events) {
+    const std::size_t at = event.find(mark);
+    if (event.rfind("t ", 0) != 0 || at == std::string::npos) continue;
+    if (!sent.empty()) sent += '|';
+    sent += event.substr(at + mark.size());
+  }
+  return sent;
 }
 
 class Recorder;
@@ -137,28 +154,37 @@
     events.push_back("t " + Now() + " " + why + " draws " + std::to_string(draws) + " cursor " + cursor + cells);
   }
 
-  // Time passes: the screen is looked at first.
+  // Time passes: the screen is looked at first, and the line drains
+  // meanwhile.
   void Advance(uint32_t ms, const char* why) {
     Sample(why);
     in_hook_ = true;
     sim_.sim_clock().Advance(ms);
     in_hook_ = false;
-  }
-  void Wait() {
-    Advance(line_.step_ms, "wait");
-    if (line_.stall_steps > 0) {
-      --line_.stall_steps;
-    } else if (line_.refill != SIZE_MAX) {
-      free_ = std::min(line_.capacity, free_ + line_.refill);
-    } else {
-      free_ = line_.capacity;
+    Drain(ms);
+  }
+  // One whole step, so the line gets at least one chance to drain.
+  void Wait() { Advance(line_.step_ms, "wait"); }
+
+  // What the line drains in ms of waiting, whatever the door waits for. The
+  // part of a step left over counts towards the next wait.
+  void Drain(uint32_t ms) {
+    drain_ms_ += ms;
+    while (drain_ms_ >= line_.step_ms) {
+      drain_ms_ -= line_.step_ms;
+      if (line_.stall_steps > 0)
+        --line_.stall_steps;
+      else
+        free_ += std::min(line_.capacity - free_, line_.refill);
     }
   }
 
   void OnClock(uint32_t delay_ms) {
     if (in_hook_) return;
     if (delay_ms > 0) {
+      // The clock itself adds the delay right after this.
       Sample("delay");
+      Drain(delay_ms);
       return;
     }
     if (waiting_) {
@@ -222,6 +248,7 @@
   std::size_t free_ = 0, taken_ = 0;
   bool dropped_ = false, waiting_ = false, in_hook_ = false;
   int idles_ = 0;
+  uint32_t drain_ms_ = 0;  // waited since the line's last whole step
   int64_t base_ms_ = 0;
   std::string screen_, cursor_;
   uint32_t draws_ = 0;
@@ -346,6 +373,8 @@
     fossil().accepts_chars = true;
     fossil().block_limit = SIZE_MAX;
     fossil().rx.clear();
+    // An Enter the last run was given but ended before reading.
+    while (machine->keyboard().KeyPressed()) machine->keyboard().ReadKey();
     fossil().sent.clear();
     if (s.local) {
       kit::DoorInfo.LocalMode = true;
@@ -418,10 +447,13 @@
 // The cases of the fidelity issue, each alone: a tick that acts at the
 // first position of a line, a minute and the last minute inside a line, a
 // carrier lost mid-line, a line that waits mid-line, a file shown locally.
+// Each is shown again with a file that waits for Enter and pauses mid-line.
 TEST_F(DisplayFileTrace, ChosenMoments) {
   const std::string screen(4000, '\0');
   const std::string file = "You have \x0BO minutes, \x06W. It is \x0BI on \x0BJ.\r\n" + std::string(70, 'x') +
                            "\x0B[1E\x1B[1;33m" + std::string(50, 'y') + "\x0BO\r\n\r\nend \x17\x0BO\x0BI\r\n";
+  const std::string waits = "Press \x01" + std::string(30, 'x') + "\x17" + std::string(30, 'y') +
+                            "\x0BO\x01\r\n\r\nend\x01\x17\x0BI\r\n";
   struct Chosen {
     const char* name;
     Setting s;
@@ -441,12 +473,59 @@
   add("nothing taken for a while", [](Setting& s) { s.second = 57, s.line = {40, 40, 3, 0, 1000}; });
   add("carrier lost mid-line", [](Setting& s) { s.line.drop_after = 45; });
   add("carrier lost mid-line on a full line", [](Setting& s) { s.line = {16, 8, 0, 61, 300}; });
+  add("minute inside a pause, narrow line", [](Setting& s) { s.second = 58, s.line = {16, 8, 0, 0, 300}; });
+  add("pause on a line that takes nothing", [](Setting& s) { s.line = {16, 8, 3, 0, 700}; });
+  add("five seconds inside the wait for Enter", [](Setting& s) {
+    s.second = 54, s.hundredths = 50, s.line = {6, 3, 0, 0, 250};
+  });
+  add("last minute inside the wait for Enter", [](Setting& s) {
+    s.second = 59, s.hundredths = 50, s.time_left = 1;
+  });
+  add("last minute inside the wait for Enter, local", [](Setting& s) {
+    s.second = 59, s.hundredths = 50, s.time_left = 1, s.local = true;
+  });
   add("bar off, snoop off", [](Setting& s) {
     s.bar = false, s.snoop = false, s.second = 59, s.line = {10, 10, 0, 0, 600};
   });
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Compare(file, c.s, screen, 1, 1);
+    Compare(waits, c.s, screen, 1, 1);
+  }
+}
+
+// The line model itself: ten digits fill the line, and what a wait after
+// them drains is room for the letters at the moment the wait ends. A ^W
+// lasts 2000 ms (two delays of a second), a wait for Enter at least two
+// passes of 300 ms.
+TEST_F(DisplayFileTrace, TheLineDrainsWhileTheDoorPausesOrWaitsForEnter) {
+  const std::string screen(4000, '\0');
+  const std::string digits = "0123456789", letters = "ABCDEFGHIJ\r\n";
+  const std::string pause = digits + "\x17" + letters;
+  const std::string enter = digits + "\x01" + letters;
+  const std::string at_once = "0123456789|ABCDEFGHIJ|\\x0D\\x0A";
+  struct Case {
+    const char* name;
+    std::string file;
+    LineModel line;
+    std::string sent;
+  };
+  const std::vector<Case> cases = {
+      {"no wait but for room", digits + letters, {10, 5, 0, 0, 500}, "0123456789|ABCDE|FGHIJ|\\x0D\\x0A"},
+      {"pause", pause, {10, 5, 0, 0, 500}, at_once},
+      {"pause, two of its four steps stalled", pause, {10, 5, 2, 0, 500}, at_once},
+      {"pause, a step across its two delays", pause, {10, 4, 0, 0, 600}, at_once},
+      {"Enter", enter, {10, 5, 0, 0, 300}, at_once},
+      {"Enter, a step across two passes", enter, {10, 4, 0, 0, 200}, at_once},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Setting s;
+    s.bar = false;
+    s.snoop = false;
+    s.line = c.line;
+    EXPECT_EQ(SentByMoment(Run(c.file, s, screen, 1, 1, false)), c.sent) << "door";
+    EXPECT_EQ(SentByMoment(Run(c.file, s, screen, 1, 1, true)), c.sent) << "design";
   }
 }
 
